The simulator's rows for a refused relay, an unreachable relay, failed check-ins and a failed certificate all recover after 45 seconds or so. `long-texts` does keep failing, but everything fails at once there, with oversized texts. Nobody can study one lasting failure with ordinary wording.

Please add scenarios for lasting trouble: `relay-closed`, `relay-gone`, `list-gone`, `no-certificate`, `save-refused`, `offline`, `first-run-offline` and `all-failing`. Their reasons should suit trouble that does not pass. They will also appear in the scenario list, beside related rows where there are any. Existing scenarios must play exactly as before and keep their relative order.

The failure rows in this table describe trouble that goes away. The row for the refused relay has `relay_refusals = 2`, the unreachable relay has `relay_absences = 2`, the failed check-in has `failed_check_ins = 2`, and the certificate row has `failed_certificates = 2`. Each of them therefore succeeds on the third attempt, after the 45 seconds or so that the descriptions promise.

That is right for watching a recovery, but it is awkward for looking at the failure itself. Whoever adjusts the wording or layout of a failed state has well under a minute before it disappears, and then has to restart the simulator. A station owner whose relay has closed, however, sees that state for days, so it deserves a situation that stands still.

The means already exist. `Scenario` documents that a count below 0 always fails, and `long-texts` uses -1 for check-ins, relay refusals and certificates. But that row also makes the receiver fail and takes its texts from `long_texts()`, which exist to strain the layout. It cannot show what a single lasting failure looks like with sentences of normal length.

So I add rows rather than a new mechanism. The other way would be an option that turns any row's failures into lasting ones, but that would need parsing elsewhere and would mean little for rows in which nothing fails. Named rows also fit how the program is used: the option parser looks up a name with `find_scenario`, and the listing walks `all_scenarios()`, so both pick up new rows without any change of their own.

With eight more rows, bare numbers such as 2 and -1 would be hard to tell apart in meaning. I introduce `for_a_while`, which is 2, and `for_good`, which is -1, and use them in the old failure rows and in `long-texts` as well. The values stay the same, so those rows play as they do now, and each lasting row differs visibly from its passing neighbour.

The reasons need thought too. The default check-in error is a timeout, the default relay refusal says that all places are taken, and the default certificate error says that a name has not spread yet. All three suggest that waiting helps, which is misleading in a scenario where it never does. I therefore write a second set in `lasting_texts()`: the list has closed, the relay has closed, and the certificate authority does not serve such names.

There is one trap in sharing that set. The first three texts are only explanations for failures that the counts cause, whereas a non-empty `save_refusal` itself makes saving fail, because the header defines empty as "settings are saved". If the shared set always contained a save refusal, `list-gone` would also refuse to save. So `lasting_texts()` takes the refusal as a parameter that is empty by default, and only `all-failing` passes `disk_full`.

The single failures come first. `relay-closed` always refuses, `relay-gone` can never be reached, `list-gone` fails every check-in and `no-certificate` never gets its certificate. I place each after its passing counterpart. They keep the same warm-ups as those counterparts, 6 seconds for the relay and check-in rows and 15 for the certificate, so that the first request already meets a first failure.

`save-refused` covers a failure that otherwise occurs only in `long-texts`. It needs no count, since the text alone triggers it. The row is a healthy station with Dialhouse running, four listeners and a settled warm-up, so that the refused save is the only thing wrong in the window.

A lost internet connection is the most ordinary reason for several lasting failures at once, so it gets rows of its own. `offline` fails check-ins, relay connections and certificates together, with texts about names that do not resolve and servers that cannot be reached. `first-run-offline` is the same computer before setup: no name, no shared receiver and no registration. `offline_texts()` includes a registration refusal, so registering fails there with a fitting reason. Saving still works in both, since it probably needs no connection.

`all-failing` is the counterpart of `long-texts` with normal wording. It has the same failing receiver, the same three lasting counts and a save refusal, and it uses the same three listeners and settled warm-up. Comparing the two separates a layout problem caused by long texts from one caused by many messages at once.

Two lookups show the difference. Today `find_scenario("relay-closed")` finds no row and returns null. Afterwards it returns a row with `relay_wanted` true, `relay_refusals` at -1, and the refusal "This relay has closed and takes no stations any more." Looking up `relay-refused` gives `relay_refusals` equal to 2 and a warm-up of 6 both before and after, so that relay still connects on the third attempt.

Designated initializers must follow the declaration order of `Scenario`, which puts `texts` before the failure counts and `relay_refusals` before `relay_absences`. The compiler rejects a wrong order, so a mistake there cannot slip through. The new text functions return views of string literals, which live for the whole run, so they need no static strings of the kind that `long_texts()` builds. The header needs no change, because every field in use is already declared.

The existing test that loops over `all_scenarios()` will meet the new rows by itself, and it still has to be checked whether it assumes anything about how many there are. Beyond that, a test should pin down that the four single failures have a negative count in the right field and an empty `save_refusal`, that `save-refused` has no failure counts, and that the four passing rows still fail exactly twice. Playing `relay-gone` well past 45 seconds would also be worthwhile, since no row so far combines a negative count with `relay_absences`.

@@ -13,6 +13,11 @@
 // Long enough for the first failure of a check-in or a relay, and of a certificate.
 constexpr double first_failure_s = 6;
 constexpr double first_certificate_failure_s = 15;
+
+// How often something fails. After two failures the third attempt succeeds, which takes 45
+// seconds or so; a number below 0 never runs out, however often the station tries.
+constexpr int for_a_while = 2;
+constexpr int for_good = -1;
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -25,6 +30,26 @@
     "The station cannot take this over now, since a longer explanation than usual is due: the "
     "people who run the list have asked every station owner to write to them first, and they "
     "answer on weekdays, in the morning, politely by hand.";
+
+constexpr std::string_view disk_full =
+    "The settings were not saved, since there is no space left on the disk.";
+
+/// Reasons that no further attempt mends. The defaults of `OutsideTexts` would mislead where
+/// something fails for good, since a timeout or a lack of places may pass by itself.
+/// An empty `save_refusal` lets settings be saved.
+constexpr OutsideTexts lasting_texts(std::string_view save_refusal = {}) {
+    return {.check_in_error = "The station list has closed, and its server is gone.",
+            .relay_refusal = "This relay has closed and takes no stations any more.",
+            .certificate_error = "The certificate authority does not serve names of this kind.",
+            .save_refusal = save_refusal};
+}
+
+/// Reasons that a computer without a connection to the internet gives.
+constexpr OutsideTexts offline_texts() {
+    return {.check_in_error = "The name of the station list could not be resolved.",
+            .certificate_error = "The certificate authority could not be reached.",
+            .registration_refusal = "The station list could not be reached."};
+}
 
 /// Texts so long that they test the window's layout.
 OutsideTexts long_texts() {
@@ -71,12 +96,23 @@
     Scenario{.name = "relay-refused",
              .description = "The relay refuses the station; it connects after 45 seconds or so.",
              .relay_wanted = true,
-             .relay_refusals = 2,
+             .relay_refusals = for_a_while,
+             .warm_up_s = first_failure_s},
+    Scenario{.name = "relay-closed",
+             .description = "The relay refuses the station every time, and says why.",
+             .relay_wanted = true,
+             .texts = lasting_texts(),
+             .relay_refusals = for_good,
              .warm_up_s = first_failure_s},
     Scenario{.name = "relay-unreachable",
              .description = "The relay cannot be reached; it connects after 45 seconds or so.",
              .relay_wanted = true,
-             .relay_absences = 2,
+             .relay_absences = for_a_while,
+             .warm_up_s = first_failure_s},
+    Scenario{.name = "relay-gone",
+             .description = "The relay is gone for good; every attempt to reach it fails.",
+             .relay_wanted = true,
+             .relay_absences = for_good,
              .warm_up_s = first_failure_s},
     Scenario{.name = "unreachable",
              .description = "Checked in, but nobody reaches the port until SIGUSR1 forwards it.",
@@ -84,7 +120,12 @@
              .warm_up_s = settled_s},
     Scenario{.name = "check-in-failed",
              .description = "The station list cannot be reached for 45 seconds or so.",
-             .failed_check_ins = 2,
+             .failed_check_ins = for_a_while,
+             .warm_up_s = first_failure_s},
+    Scenario{.name = "list-gone",
+             .description = "The station list is gone for good; every check-in fails.",
+             .texts = lasting_texts(),
+             .failed_check_ins = for_good,
              .warm_up_s = first_failure_s},
     Scenario{.name = "busy",
              .description = "All 200 places are taken; somebody leaves or arrives all the time.",
@@ -94,7 +135,12 @@
              .warm_up_s = settled_s},
     Scenario{.name = "certificate",
              .description = "Getting the certificate fails; it is active after 45 seconds or so.",
-             .failed_certificates = 2,
+             .failed_certificates = for_a_while,
+             .warm_up_s = first_certificate_failure_s},
+    Scenario{.name = "no-certificate",
+             .description = "Getting the certificate fails, however often the station tries.",
+             .texts = lasting_texts(),
+             .failed_certificates = for_good,
              .warm_up_s = first_certificate_failure_s},
     Scenario{.name = "receiver-failed",
              .description = "The RTL-SDR dongle fails with a log, again and again.",
@@ -127,14 +173,47 @@
         .registered = false,
         .shares_receivers = false,
         .texts = {.registration_refusal = "The station list takes no new stations this week."}},
+    Scenario{.name = "save-refused",
+             .description = "Like on-air, but saving is always refused with a reason.",
+             .dialhouse_runs = true,
+             .texts = {.save_refusal = disk_full},
+             .listeners_at_start = 4,
+             .warm_up_s = settled_s},
+    Scenario{.name = "offline",
+             .description = "The computer is offline: list, relay and certificate all fail.",
+             .relay_wanted = true,
+             .texts = offline_texts(),
+             .failed_check_ins = for_good,
+             .relay_absences = for_good,
+             .failed_certificates = for_good,
+             .warm_up_s = settled_s},
+    Scenario{.name = "first-run-offline",
+             .description = "Like first-run, but the computer is offline; registering fails.",
+             .described = false,
+             .registered = false,
+             .shares_receivers = false,
+             .texts = offline_texts(),
+             .failed_check_ins = for_good,
+             .relay_absences = for_good,
+             .failed_certificates = for_good},
+    Scenario{.name = "all-failing",
+             .description = "Receiver, check-ins, relay, certificate and saving fail for good.",
+             .relay_wanted = true,
+             .receiver_fails = true,
+             .texts = lasting_texts(disk_full),
+             .failed_check_ins = for_good,
+             .relay_refusals = for_good,
+             .failed_certificates = for_good,
+             .listeners_at_start = 3,
+             .warm_up_s = settled_s},
     Scenario{.name = "long-texts",
              .description = "Very long names, words, logs and refusals; saving is refused too.",
              .relay_wanted = true,
              .receiver_fails = true,
              .texts = long_texts(),
-             .failed_check_ins = -1,
-             .relay_refusals = -1,
-             .failed_certificates = -1,
+             .failed_check_ins = for_good,
+             .relay_refusals = for_good,
+             .failed_certificates = for_good,
              .listeners_at_start = 3,
              .warm_up_s = settled_s},
     Scenario{.name = "quiet",
